Quads sent one vertex at a time with the immediate-mode calls are not split when a batch outgrows what 16-bit indices can address, although oglwAllocateVertex already handles this. Long runs of such quads should draw correctly, continuing in a fresh batch between whole quads.

oglwAllocateVertex treats GL_QUADS specially: when the batch holds a multiple of four vertices, it calls makeIndexableRoom, which draws and empties a batch that is about to pass OGLW_MAX_BATCH_VERTICES. oglwEmitVertex has no such step. It only checks vertexCapacity, doubles the array when that is full, and appends. The quads are turned into 16-bit indices when the batch is drawn, so a quad beyond vertex 65,535 probably gets wrapped indices and repeats an early quad instead of appearing itself.

Take 65,540 vertices emitted in a GL_QUADS batch, which is 16,385 quads. Today vertexCount simply reaches 65,540, and the last quad starts at 65,536, which becomes 0 as a uint16_t. With the split, the emit that finds 65,536 vertices held draws them first, and the batch then continues with the last four. With exactly 65,536 vertices nothing is drawn early, because the comparison in makeIndexableRoom is a strict greater-than.

Emission needs the same rule as allocation: split GL_QUADS only, and only between whole quads. I therefore put that rule in one small helper, makeQuadRoom, which both functions call, rather than copying the condition. Letting the helper split other primitives would be wrong, since a strip or fan loses its joining triangles when it is cut. The check for an allocation larger than one batch stays in oglwAllocateVertex, because only that function takes a count. In oglwEmitVertex the split comes before the capacity check, so a full batch is emptied instead of making the array grow.

One consequence matters to callers: an emitted quad vertex can now draw, so vertices allocated earlier in that batch must be filled in by then, and the state requested at that moment applies to them. The comment in makeIndexableRoom has to say so. A test should emit 65,536 quad vertices and find all of them still held, then emit four more and find a vertexCount of 4. It should also check that a GL_TRIANGLES batch of the same length is not split.

@@ -143,12 +143,20 @@
 static void makeIndexableRoom(oglw_state_t *s, int32_t n) {
     // With 65,000 vertices held, 1,000 more would make 66,000, so the 65,000 are drawn first; a
     // total of exactly 65,536 still fits, its highest index being 65,535. Because any indexed or
-    // quad allocation may draw here, vertices handed out earlier must be filled in by then, and
-    // the state requested at that moment applies to them.
+    // quad allocation, and any quad vertex emitted in immediate mode, may draw here, vertices
+    // handed out earlier must be filled in by then, and the state requested at that moment applies
+    // to them.
     if (s->vertexCount > 0 && s->vertexCount + n > OGLW_MAX_BATCH_VERTICES) {
         drawBatch(s);
         s->vertexCount = s->indexCount = 0;
     }
+}
+
+// The same for a GL_QUADS batch, which is split only between whole quads: at 6 vertices a split
+// would cut the second quad in half, so it waits for a multiple of four. Other primitives are not
+// split here, as a strip or fan cut in two would lose the joining triangles.
+static void makeQuadRoom(oglw_state_t *s, int32_t n) {
+    if (s->primitive == GL_QUADS && s->vertexCount % 4 == 0) makeIndexableRoom(s, n);
 }
 
 // Does not reset the counts, which oglwEnd and oglwDiscard leave at zero. A second call without
@@ -184,14 +192,9 @@
 oglw_vertex_t *oglwAllocateVertex(int32_t count) {
     oglw_state_t *s = oglwState;
     if (!s || !s->inBegin || count <= 0) return nullptr;
-    if (s->primitive == GL_QUADS) {
-        // Quads are indexed when the batch ends; split only between whole quads.
-        if (count > OGLW_MAX_BATCH_VERTICES) return nullptr;
-        // At 6 vertices a split would cut the second quad in half, so it waits for a multiple of
-        // four. Other primitives are not split here, as a strip or fan cut in two would lose the
-        // joining triangles.
-        if (s->vertexCount % 4 == 0) makeIndexableRoom(s, count);
-    }
+    // Quads are indexed when the batch is drawn, so one allocation must fit in one batch.
+    if (s->primitive == GL_QUADS && count > OGLW_MAX_BATCH_VERTICES) return nullptr;
+    makeQuadRoom(s, count);
     return takeVertices(s, count);
 }
 
@@ -300,6 +303,8 @@
 void oglwEmitVertex() {
     oglw_state_t *s = oglwState;
     if (!s || !s->inBegin) return;
+    // Before the capacity check, so that a full batch of quads is drawn rather than grown.
+    makeQuadRoom(s, 1);
     if (s->vertexCount >= s->vertexCapacity) {
         // Doubles one vertex at a time's worth of growth. If doubling would pass the limit, the
         // vertex is dropped and the batch kept; if the allocation fails, the resize has emptied
